The number input of the System Folders component reaches only the shell's folders, plus the program's folder through -1. A schematic that needs the product's own folders must bring in other components, and it has no number at all for the product's application-data folder or the two module folders.

Please let the same input accept -2 for the product's application-data folder, -3 for the plug-in folder as the Plugin Folder component gives it unlinked, -4 for the schematic's folder, -5 for the modules folder and -6 for the user's modules folder. Other numbers must answer as they do today.

Output 2 of CInstSystemFolders is the only one of its outputs that depends on an input. R2L_GetString pulls a number from input 0 with the puller's id, compares it with -1, and returns either GetExeFolder() or GetShellFolder(folder). So there is exactly one special number today, and every other value goes to the shell lookup, including negative values that are not shell folder ids.

The program has more folders than that. engine/Folders.h declares GetProductAppDataFolder, GetPluginFolder, GetModulesFolder and GetUserModulesFolder, and this file already includes that header. The schematic's folder and the plug-in folder are available from two sibling components, but a schematic that selects a folder by number cannot select those. It has to place extra components and switch between their texts.

The value -1 already shows the right extension point. Negative numbers are free, because the shell's ids start at zero, and one of them already stands for a folder the shell does not know. Continuing with -2 to -6 needs no new pin, no new component type and no change to the class declaration. New outputs would be the obvious alternative, but the pins probably come from the component's symbol, which is defined elsewhere, and existing schematics would not benefit without being rewired.

I also consider accepting names instead of numbers, for example a text such as "modules". That would need a different input type and a parsing rule, while the input is pulled with PullInt now. Numbers fit what is there, and a named enumerator for each one keeps the code readable.

The numbers end up in saved schematics, so once given out they cannot be reassigned. For that reason I give every enumerator an explicit value and say so in the comment at the top of the file. The -1 case joins the same enum as sfExe and keeps its meaning.

Two of the new numbers overlap with what sibling components compute, and I do not want two versions of those rules. CInstPluginFolder::R2L_GetString returns GetPluginFolder() in the plug-in and export run modes, then the text of a linked input 0, and otherwise the m_pluginsFolder preference of m_vst2[0]. Number -3 should give the first and the last of these, since the system folder component has no text input to consult. I move that pair into UnlinkedPluginFolder and let both callers use it.

The order of the tests in the plug-in component matters. The run mode comes first, so a linked input is ignored in a plug-in or an export. I keep this by pulling input 0 only when IsPluginOrExportRunMode() is false and the input is linked, and by falling through to the helper otherwise. In a plug-in with input 0 linked to "D:/Test", the present lines return GetPluginFolder() and never pull the input, and the new lines do the same. In the editor with the same link, both return "D:/Test".

The schematic's folder needs the engine. CInstSchematicFolder::R2L_GetString gets it through SynthOf(GetEngine()) and returns an empty text when there is none. I put the lookup into SchematicPath, which takes the component and returns the path or an empty text. The schematic folder component then applies GetPathFolder or GetPathFileName to that result. Both are documented to give an empty text for an empty path: the first because there is no '/', the second because all of an empty bare name is empty. The answer without an engine therefore stays empty on both outputs.

SchematicPath returns by value, whereas the present code holds a const reference to the engine's text. The copy costs little for a pull that builds a new CString anyway, and it avoids returning a reference to a temporary when there is no engine.

Some concrete values show the difference. With the number 5, which is CSIDL_PERSONAL, the present code calls GetShellFolder(5), and the new switch reaches its default branch and makes the same call. With -1 both return GetExeFolder(). With -4 and a schematic stored at "C:/Work/Delay/main.fsm", the present code calls GetShellFolder(-4), which according to its declaration gives an empty text for an unknown folder. The new code returns "C:/Work/Delay".

Numbers below -6 also stay in the default branch. I could return an empty text for them directly, but that would change the route for values nobody asked about, so only the five new numbers leave the shell lookup. A schematic that happens to send one of -2 to -6 today and relies on the empty answer will now see a folder. That is the purpose of the change and the one visible difference.

Some of the new answers can be empty for good reasons. Folders built on the program's folder are empty outside the editor, which probably covers at least the modules folder in an exported plug-in. An unsaved schematic probably has no path, so -4 gives an empty text there. I do not substitute another folder in these cases, because a schematic can test for an empty text but cannot detect a silent replacement. Number -2 also has a side effect: GetProductAppDataFolder creates its folder on first use, so a pull can create a directory.

Triggering keeps its present rule. L2R_TriggerId fires output 2 with the incoming id when the input is triggered, and that is right for every number. However, the plug-in preference and the schematic's path can change without a trigger on this input. The folder is computed at each pull, so the next pull is correct, but nothing is announced at the moment of the change. I note this in the comment there instead of adding a notification, which would need a listener that this component does not have.

Tests should pin down each number from -1 to -6 against the function or component it mirrors. In particular, -3 should equal the output of an unlinked plug-in folder component, and -4 should equal output 0 of the schematic folder component in the same engine. One ordinary shell id and one number below -6 should still match GetShellFolder. For the two refactored components, a test should check that a linked input 0 wins in the editor but is ignored in a plug-in run mode, and that the schematic component without an engine returns empty texts.

@@ -4,6 +4,11 @@
  * system, an input, the preferences or the engine. The folder dialog stores its choice instead;
  * SetData is where the folder is replaced and output 0 fires, so a restored state is announced
  * like a new one.
+ *
+ * The number input of the system folders takes the shell's folder ids, from 0 up, and the negative
+ * numbers of SpecialFolder for folders the shell does not know: the program's, the product's, the
+ * plug-in's and the schematic's. Schematics store these numbers, so a number that has been given
+ * out keeps its meaning.
  */
 #include "components/system/InstFolderComponents.h"
 
@@ -21,6 +26,17 @@
 
 namespace {
 
+// The numbers below zero that the system folders component understands. Every other number is
+// left to the shell.
+enum SpecialFolder : int {
+    sfExe = -1,         // the host program's folder
+    sfProductData = -2, // the product's folder inside the application data
+    sfPlugin = -3,      // what the plug-in folder component gives while its input is unlinked
+    sfSchematic = -4,   // what the schematic folder component gives on output 0
+    sfModules = -5,     // the product's modules folder
+    sfUserModules = -6, // the user's modules folder
+};
+
 // Every output fires, all with one new run-time id.
 void FireAll(CInst& component)
 {
@@ -35,6 +51,47 @@
     return connector && connector->HasLinks();
 }
 
+// The file of the engine's schematic with its folder; the empty text without an engine.
+CString SchematicPath(CInst& component)
+{
+    CSynth* synth = SynthOf(component.GetEngine());
+    if (!synth)
+        return CString();
+    return synth->GetSchematicLocation();
+}
+
+// The plug-in folder when no input names one: the library's own folder in a plug-in or export,
+// the preference in the editor.
+CString UnlinkedPluginFolder()
+{
+    if (IsPluginOrExportRunMode())
+        return GetPluginFolder();
+    return CPreferences::Get().m_vst2[0].m_pluginsFolder;
+}
+
+// The folder a number stands for: a SpecialFolder or a folder id of the shell. The text is empty
+// when the folder is unknown or does not exist in this run mode; no other folder takes its place.
+CString NumberedFolder(CInst& component, int number)
+{
+    switch (number) {
+    case sfExe:
+        return GetExeFolder();
+    case sfProductData:
+        // Created on first use, so a pull may make the directory.
+        return GetProductAppDataFolder();
+    case sfPlugin:
+        return UnlinkedPluginFolder();
+    case sfSchematic:
+        return GetPathFolder(SchematicPath(component));
+    case sfModules:
+        return GetModulesFolder();
+    case sfUserModules:
+        return GetUserModulesFolder();
+    default:
+        return GetShellFolder(number);
+    }
+}
+
 } // namespace
 
 // ---- System folders ---------------------------------------------------------------------
@@ -55,12 +112,10 @@
     switch (index) {
     case 0: return GetDocumentsFolder();
     case 1: return GetAppDataFolder();
-    case 2: {
-        // The number is read at the time of the pull, with the puller's id; -1 is sorted out
-        // before GetShellFolder sees it.
-        const int folder = PullInt(*this, 0, id);
-        return folder == -1 ? GetExeFolder() : GetShellFolder(folder);
-    }
+    case 2:
+        // The number is read at the time of the pull, with the puller's id; NumberedFolder sorts
+        // out the special numbers before GetShellFolder sees them.
+        return NumberedFolder(*this, PullInt(*this, 0, id));
     default: return CString();
     }
 }
@@ -68,7 +123,8 @@
 void CInstSystemFolders::L2R_TriggerId(int id, short /*index*/)
 {
     // Only output 2 depends on the input, so the two fixed folders stay quiet; the incoming id is
-    // passed on.
+    // passed on. The folders behind sfPlugin and sfSchematic can also change without a trigger
+    // here: the next pull then gives the new folder, but nothing announces it.
     Fire(*this, 2, id);
 }
 
@@ -88,11 +144,9 @@
 CString CInstPluginFolder::R2L_GetString(int id, short /*index*/)
 {
     // The run mode decides first: in a plug-in or export even a linked input 0 is ignored.
-    if (IsPluginOrExportRunMode())
-        return GetPluginFolder();
-    if (IsLinked(*this, 0))
+    if (!IsPluginOrExportRunMode() && IsLinked(*this, 0))
         return PullString(*this, 0, id);
-    return CPreferences::Get().m_vst2[0].m_pluginsFolder;
+    return UnlinkedPluginFolder();
 }
 
 void CInstPluginFolder::L2R_TriggerId(int id, short index)
@@ -116,10 +170,8 @@
 
 CString CInstSchematicFolder::R2L_GetString(int /*id*/, short index)
 {
-    CSynth* synth = SynthOf(GetEngine());
-    if (!synth)
-        return CString();
-    const CString& path = synth->GetSchematicLocation();
+    // Without an engine the path is empty, and so are both of its parts.
+    const CString path = SchematicPath(*this);
     return index == 0 ? GetPathFolder(path) : GetPathFileName(path);
 }
 
